The preview benchmarks report each time only as a mean over all runs, and each ratio only as one mean against another. One long frame while turning, or one slow start among three, is averaged away or makes the whole figure look worse. Please have the start, turning, rebuild and `--render` benchmarks also show the median, the shortest and longest run, and which run was longest. Turning should also show its 99th percentile and how many frames miss a sixtieth of a second. Comparisons should show how the ratio varies between runs. Existing counters must keep their names and meaning.

The two comparison benchmarks, `startToFirstFrame` and `turningFrame`, measure every run separately and then discard that detail at once. Each loop adds its durations to `previewSeconds` and `directSeconds`, and after the loop these sums are divided by `state.iterations()`. The counters `preview_ms` and `direct_ms` are therefore plain means, and `ratio` is one sum over the other. `rebuildPreview` keeps nothing of its own and relies on the time the benchmark library averages, and `renderCommand` adds only the program's peak memory.

A mean is the wrong single figure for a preview that someone turns with the arrow keys. Take 100 turning frames where 99 take 4 ms and one takes 104 ms. The sum is 500 ms, so the present code reports `preview_ms` as 5. A steady preview at 5 ms per frame gives exactly the same counter, although it never stutters and the other one visibly does. Nothing in the output separates the two.

The ratio suffers in the same way. If the direct program needs a steady 2 ms in those 100 frames, its sum is 200 ms and `ratio` comes out as 2.5. In 99 of the frames the preview is exactly twice as slow, so 2.5 describes neither the usual frame nor the bad one. A reader could look for a general slowdown in drawing that does not exist.

The cause is that the sums are formed too early, so the fix is to keep the individual values. I want a small class, `Samples`, that holds one value per run in the order of measurement and derives every figure from them. The order matters, because it tells whether the longest run was the first one, which suggests warm-up, or one in the middle, which suggests a hitch.

Another option is to let the benchmark library repeat each benchmark and compute statistics over the repetitions. That does not answer the question, because each repetition would still be a mean over its own frames, so a single long frame stays diluted. Keeping only a running minimum and maximum beside the sums would be cheaper, but it gives no median and no percentile. Those are the figures that separate the usual run from the exception.

For the quantile I choose the nearest-rank definition: the smallest measured value that at least the given share of the runs does not exceed. With three starts the median is the middle one, and with four values it is the second smallest. It never invents a time between two runs, and with few runs the 99th percentile simply becomes the longest run. Rounding the rank up and clamping it to the range from 1 to the number of runs keeps the index valid.

With the 100 frames from above, the new counters read as follows. `preview_ms` stays 5, `preview_median_ms` is 4, `preview_min_ms` is 4, `preview_max_ms` is 104, and `preview_max_run` names the position of the long frame, counted from 1. The 99th percentile has rank 99, which is still a 4 ms frame, so `preview_p99_ms` is 4 as well. `preview_late_percent` is 1, because only the 104 ms frame exceeds a sixtieth of a second.

The turning loop draws both sides in every iteration, so their times can be compared frame by frame. I therefore divide run by run and report the median and the largest of those ratios next to the existing one. In the example `ratio` stays 2.5, `ratio_median` is 2 and `ratio_max` is 52. The same pairing works for the starts, because each run there measures the preview and the direct program one after the other.

A start benchmark of three runs shows the benefit at a small scale too. With starts of 590, 300 and 310 ms the present output is a mean of 400 ms, a time that no run came near. The new output adds a median of 310 ms, a minimum of 300 ms, a maximum of 590 ms and 1 as the longest run. That points straight at the first start.

The comparison with the direct program that reads the files itself needs some care. Today it is reported only when `directFilesSeconds` is greater than 0, and its counters are meant for the generated model alone. I add a sample there only when `state.range(0)` is 1, and both report helpers do nothing when the side they are given has no samples. The other model therefore still gets no `direct_files_ms` and no `ratio_files`, and no zero times enter a minimum or a divisor.

The same guard serves `renderCommand`. When the program fails in its first run, the loop breaks before any time is stored, yet the code after the loop still runs. Asking an empty list for its median would be undefined, so `reportTimes` returns before it computes anything. A run counts only after its exit status has been checked, so a failed one never appears among the times.

Taking the measurements must not distort them. In the two comparison loops the values are stored after the clock has been read, and those loops hand their own durations to `SetIterationTime`, so storing costs them nothing. In `renderCommand` I store the value right after `PauseTiming`. In `rebuildPreview` two clock reads and one append fall inside the library's timing, which should be negligible next to loading the textures and building the meshes again. The stored list takes eight bytes of values per run and some spare capacity, so `peak_MB` should hardly notice it.

The existing counters have to survive, because a script or someone's notes may rely on them. `preview_ms`, `direct_ms`, `direct_files_ms`, `ratio` and `ratio_files` keep their names and formulas, apart from a possible difference in the last bits, since the division by the number of runs now comes before the multiplication by 1000. All new figures get names of their own. The comment at the top of the file describes what is reported, so it has to mention the new figures too.

I do not expect an automated test for this, since the helpers are local to a benchmark program. What I would check by hand is the arithmetic: one value, three values, four values, and 100 values with one outlier, which cover the rank rounding at both ends. After that, a run of each benchmark on both models should show the new counters beside the old ones, with the minimum no larger than the median and the median no larger than the maximum.

@@ -2,9 +2,12 @@
 // from start to the first drawn frame and frame time while turning, each next to the direct OpenGL
 // program of bench/support on the same triangles and textures in the same loop (start to first
 // frame of the generated mesh also against a direct program reading the same files); rebuildPreview
-// alone; `lackora --render` as a program of its own. Every benchmark reports the peak memory of
-// its process (run them one by one to see each one's, as bench/preview_bench.sh does). Run under a
-// display (xvfb-run).
+// alone; `lackora --render` as a program of its own. Beside the mean of every time stand its median,
+// its shortest and its longest run (and which run that was), so that a single long run shows as one.
+// The turning frames also give their 99th percentile and the share that takes longer than a
+// sixtieth of a second; the comparisons also give the median and the largest of the ratios of the
+// single runs. Every benchmark reports the peak memory of its process (run them one by one to see
+// each one's, as bench/preview_bench.sh does). Run under a display (xvfb-run).
 #include "bench/support/direct_gl_program.h"
 #include "bench/support/direct_model_files.h"
 #include "bench/support/peak_memory.h"
@@ -32,6 +35,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <spawn.h>
 #include <string>
@@ -55,6 +59,54 @@
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// What a benchmark measured in each of its runs, in their order, so that its counters can tell a
+// steady time from a mean that a single long run has pulled up. The figures need at least one run.
+class Samples {
+public:
+    void add(double value) { values_.push_back(value); }
+    bool empty() const { return values_.empty(); }
+
+    double total() const { return std::accumulate(values_.begin(), values_.end(), 0.0); }
+    double mean() const { return total() / static_cast<double>(values_.size()); }
+    double smallest() const { return *std::min_element(values_.begin(), values_.end()); }
+    double largest() const { return *std::max_element(values_.begin(), values_.end()); }
+    // The run with the largest value, counted from 1; the first of equal ones.
+    std::size_t largestRun() const {
+        const auto at = std::max_element(values_.begin(), values_.end());
+        return static_cast<std::size_t>(at - values_.begin()) + 1;
+    }
+
+    // The smallest measured value that at least this share (0 to 1) of the runs does not exceed:
+    // never a value between two runs, and the largest one when the runs are too few for the share.
+    double quantile(double share) const {
+        std::vector<double> sorted = values_;
+        const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+        const std::size_t index = std::clamp(rank, std::size_t{1}, sorted.size()) - 1;
+        const auto place = sorted.begin() + static_cast<std::ptrdiff_t>(index);
+        std::nth_element(sorted.begin(), place, sorted.end());
+        return *place;
+    }
+    double median() const { return quantile(0.5); }
+
+    // The share (0 to 1) of the runs whose value is over the limit.
+    double shareAbove(double limit) const {
+        const auto above =
+            std::count_if(values_.begin(), values_.end(), [limit](double value) { return value > limit; });
+        return static_cast<double>(above) / static_cast<double>(values_.size());
+    }
+
+    // Each run's value over the other side's value of the same run; both sides have the same runs.
+    Samples dividedBy(const Samples& other) const {
+        Samples ratios;
+        for (std::size_t run = 0; run < values_.size(); ++run)
+            ratios.add(values_[run] / other.values_[run]);
+        return ratios;
+    }
+
+private:
+    std::vector<double> values_;
+};
 
 // A wavy ground of kStrips strips side by side, 20 m square in all, each strip's columns in
 // kTexturesPerStrip textures.
@@ -239,6 +291,40 @@
     }
 };
 
+// The times of one side in milliseconds: the mean as <side>_ms, and beside it the median, the
+// shortest and the longest run with its number. Nothing for a side that was not measured.
+void reportTimes(benchmark::State& state, const std::string& side, const Samples& seconds) {
+    if (seconds.empty())
+        return;
+    state.counters[side + "_ms"] = seconds.mean() * 1000;
+    state.counters[side + "_median_ms"] = seconds.median() * 1000;
+    state.counters[side + "_min_ms"] = seconds.smallest() * 1000;
+    state.counters[side + "_max_ms"] = seconds.largest() * 1000;
+    state.counters[side + "_max_run"] = static_cast<double>(seconds.largestRun());
+}
+
+// The same for frames, which are many: also the 99th percentile and the percentage of frames that
+// take longer than frameSeconds.
+void reportFrameTimes(benchmark::State& state, const std::string& side, const Samples& seconds,
+                      double frameSeconds) {
+    if (seconds.empty())
+        return;
+    reportTimes(state, side, seconds);
+    state.counters[side + "_p99_ms"] = seconds.quantile(0.99) * 1000;
+    state.counters[side + "_late_percent"] = seconds.shareAbove(frameSeconds) * 100;
+}
+
+// The preview against a direct program: all runs together as <name>, then the median and the
+// largest of the ratios of the single runs. Nothing when the direct program was not measured.
+void reportRatio(benchmark::State& state, const std::string& name, const Samples& preview, const Samples& direct) {
+    if (direct.empty())
+        return;
+    const Samples ratios = preview.dividedBy(direct);
+    state.counters[name] = preview.total() / direct.total();
+    state.counters[name + "_median"] = ratios.median();
+    state.counters[name + "_max"] = ratios.largest();
+}
+
 void reportPeak(benchmark::State& state) {
     state.counters["peak_MB"] = peakMegabytes();
 }
@@ -270,7 +356,7 @@
 void startToFirstFrame(benchmark::State& state) {
     benchApplication();
     const std::string path = modelPath(static_cast<int>(state.range(0)));
-    double previewSeconds = 0, directSeconds = 0, directFilesSeconds = 0;
+    Samples previewTimes, directTimes, directFilesTimes;
     std::size_t triangles = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
@@ -294,19 +380,17 @@
             state.SkipWithError("the direct program read other triangles from the files");
             return;
         }
-        previewSeconds += previewRun;
-        directSeconds += directRun;
-        directFilesSeconds += *directFilesRun;
+        previewTimes.add(previewRun);
+        directTimes.add(directRun);
+        if (state.range(0) == 1) // only the generated mesh is read from the files
+            directFilesTimes.add(*directFilesRun);
         state.SetIterationTime(previewRun + directRun + *directFilesRun);
     }
-    const auto runs = static_cast<double>(state.iterations());
-    state.counters["preview_ms"] = previewSeconds * 1000 / runs;
-    state.counters["direct_ms"] = directSeconds * 1000 / runs;
-    state.counters["ratio"] = previewSeconds / directSeconds;
-    if (directFilesSeconds > 0) {
-        state.counters["direct_files_ms"] = directFilesSeconds * 1000 / runs;
-        state.counters["ratio_files"] = previewSeconds / directFilesSeconds;
-    }
+    reportTimes(state, "preview", previewTimes);
+    reportTimes(state, "direct", directTimes);
+    reportRatio(state, "ratio", previewTimes, directTimes);
+    reportTimes(state, "direct_files", directFilesTimes);
+    reportRatio(state, "ratio_files", previewTimes, directFilesTimes);
     state.counters["triangles"] = static_cast<double>(triangles);
     reportPeak(state);
 }
@@ -327,7 +411,7 @@
     preview.frame(left, kFrameSeconds); // uploads happen outside the measurement
     turnByKeys(directPose, left, kFrameSeconds);
     direct.frame(scene.draws(directPose));
-    double previewSeconds = 0, directSeconds = 0;
+    Samples previewTimes, directTimes;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         preview.frame(left, kFrameSeconds);
@@ -335,14 +419,13 @@
         turnByKeys(directPose, left, kFrameSeconds);
         direct.frame(scene.draws(directPose));
         const Clock::time_point end = Clock::now();
-        previewSeconds += std::chrono::duration<double>(middle - start).count();
-        directSeconds += std::chrono::duration<double>(end - middle).count();
+        previewTimes.add(std::chrono::duration<double>(middle - start).count());
+        directTimes.add(std::chrono::duration<double>(end - middle).count());
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
-    const auto frames = static_cast<double>(state.iterations());
-    state.counters["preview_ms"] = previewSeconds * 1000 / frames;
-    state.counters["direct_ms"] = directSeconds * 1000 / frames;
-    state.counters["ratio"] = previewSeconds / directSeconds;
+    reportFrameTimes(state, "preview", previewTimes, kFrameSeconds);
+    reportFrameTimes(state, "direct", directTimes, kFrameSeconds);
+    reportRatio(state, "ratio", previewTimes, directTimes);
     state.counters["triangles"] = static_cast<double>(scene.triangles);
     reportPeak(state);
 }
@@ -356,8 +439,13 @@
         state.SkipWithError("no OpenGL 3.3 core context");
         return;
     }
-    for (auto _ : state)
+    Samples rebuildTimes;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         preview.model().rebuildPreview();
+        rebuildTimes.add(secondsSince(start));
+    }
+    reportTimes(state, "rebuild", rebuildTimes);
     reportPeak(state);
 }
 
@@ -371,7 +459,9 @@
     const std::string peakFile = stem.string() + ".peak";
     const std::string program = std::string(LK_BINARY_DIR) + "/bin/lackora";
     double peak = 0;
+    Samples programTimes; // of the runs that succeeded
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         std::vector<std::string> words = {"/usr/bin/time", "-f", "%M", "-o", peakFile, program, "--render",
                                           model, "--out", out, "--size", "640x480"};
         std::vector<char*> argv;
@@ -390,6 +480,7 @@
             break;
         }
         state.PauseTiming();
+        programTimes.add(secondsSince(start));
         if (std::FILE* file = std::fopen(peakFile.c_str(), "r")) {
             double kilobytes = 0;
             if (std::fscanf(file, "%lf", &kilobytes) == 1)
@@ -400,6 +491,7 @@
     }
     std::filesystem::remove(out);
     std::filesystem::remove(peakFile);
+    reportTimes(state, "program", programTimes);
     state.counters["program_peak_MB"] = peak;
 }
 
